The case file benchmark only handles its two optional arguments properly in the default setup. Giving `sin-indices` without a row count runs over zero case files with the indexes kept, and a count below 70000 makes the `AbrirExpediente` timing ask for codes that do not exist. Either argument should work alone, any positive row count should time existing case files, and arguments it does not understand should be refused with a usage message.

The arguments are read by position. `argv[1]` always goes through `toInt()`, and `sin-indices` is recognised only when it is `argv[2]`. If the program is started with `sin-indices` alone, `toInt()` fails and returns 0, so `filas` is 0, and `sinIndices` stays false because `argc` is 2. The comparison the user asked for does not happen, and nothing says so. A mistyped count such as `10k` also becomes 0 silently.

The second problem is in the `AbrirExpediente` measurement. The rows are fixed at 3000, 30000 and 70000, and the code is `filas - fila + 1`. Those rows only make sense for a list of about 100000. With `filas` at 50000 the codes are 47001, 20001 and -19999, and the last one belongs to no case file. The timing is then meaningless, and the window pointer `w`, which starts as null, may never be set; what `AbrirExpediente` does with such a code still has to be checked. With a million rows nothing fails, but all three positions fall within the first 7 percent of the list, so the figures say nothing about its middle or end.

For the arguments I go through them in a loop: `sin-indices` sets the flag wherever it appears, and anything else must be a whole number of at least 1. Swapping in the default whenever `toInt()` fails would be shorter, but a typing mistake would then produce a full run with a row count nobody asked for. I prefer a usage line on `stderr` and exit code 1, before the test database is built. This does make the program stricter, since an unknown second argument is ignored today and is refused from now on. If two numbers are given, the last one counts.

For the rows I take 3, 30 and 70 percent of `filas`. At the default 100000 that gives exactly 3000, 30000 and 70000, so figures from default runs stay comparable. Skipping the rows that exceed the list would also avoid bad codes, but a small run would lose measurements and a large one would still sample only the top of the list. At 50000 the rows become 1500, 15000 and 35000, and the codes 48501, 35001 and 15001. The product is computed in `qint64`, because `filas * 70` overflows an `int` from roughly 30 million rows. With very few rows the percentage can round down to 0, which would give a code one past the last, so `std::max` keeps the row at 1 or more. The code therefore always lies between 1 and `filas`, even when `filas` is 1, where all three measurements open the same case file.

This is a program run by hand, so I would check it by running it. `sin-indices` alone should report 100000 case files and the line about the missing indexes, a run with 1000 should time rows 30, 300 and 700, and `10k`, `0` or a negative count should print the usage line and exit with 1.

@@ -139,8 +139,23 @@
 {
     prueba::prepararEntorno();
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const bool sinIndices = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sin-indices");
+    // Either argument may be given without the other; anything else is refused, so that a typing
+    // mistake does not end in figures for another number of rows.
+    int filas = 100000;
+    bool sinIndices = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("sin-indices")) {
+            sinIndices = true;
+            continue;
+        }
+        bool esNumero = false;
+        filas = argumento.toInt(&esNumero);
+        if (!esNumero || filas < 1) {
+            std::fprintf(stderr, "usage: %s [rows] [sin-indices]   (rows: a whole number from 1)\n", argv[0]);
+            return 1;
+        }
+    }
 
     prueba::BaseDatosPrueba bd;
     QElapsedTimer t;
@@ -264,7 +279,10 @@
         principal.show();
         setAreaMdi(area);
         std::printf("\n%-44s %10s %10s\n", "AbrirExpediente (median of 5, ms)", "window", "raw row");
-        for (const int fila : {3000, 30000, 70000}) {
+        // Percentages of the list, so that the rows exist and are spread alike whatever its
+        // length (3000, 30000 and 70000 of the default 100,000).
+        for (const int porcentaje : {3, 30, 70}) {
+            const int fila = std::max(1, static_cast<int>(static_cast<qint64>(filas) * porcentaje / 100));
             const int codigo = filas - fila + 1;
             TfrmExpedientesAbiertos* w = nullptr;
             const double v = medir([&] {
